On a screen that is barely larger or even smaller than the installer window, the window keeps its full size when it first centres itself. Its left and top edges stay a margin inside the screen, so the right and bottom parts can run off the display. The wizard's Next button sits at the bottom right, so it can be hard or impossible to reach. The window should shrink to fit such a screen with the same margin on all four sides, though never below its existing minimum size. On screens with enough room, its size and position should stay as they are.

The end of `_CenterWindow` calls `MoveTo(CenteredPosition(screen.Frame(), Frame()))` and does nothing about the size. `CenteredPosition` keeps the window at least `kMinimumScreenMargin`, which is 20, from the left and top edges of the screen. The comment on that constant says that this keeps the title bar reachable on a screen smaller than the window. The right and bottom edges get no such care, so whatever does not fit hangs off the display there. The wizard view has its Next button at the bottom right and its Previous button at the bottom left, so the overhang covers exactly what the user needs to continue.

Take a window frame with a width of 400 and a height of 300, and a screen frame of `BRect(0, 0, 399, 299)`. Centring alone would give slightly negative offsets, so the margin applies and the window goes to (20, 20). Its right edge is then at 420 and its bottom edge at 320, both 21 beyond the screen. With the fitting step, the room between two margins is 359 by 259, and both values are above the minimum of 250. The window therefore becomes 359 by 259, still sits at (20, 20), and ends at 379 and 279, which is 20 short of the screen's edges.

A larger screen must behave as before. For `BRect(0, 0, 1279, 1023)` the available room is 1239 by 983, so a 400 by 300 window keeps its size. In that case I skip `ResizeTo` altogether, and `CenteredPosition` receives the same two frames as today. The step only ever shrinks a window and never enlarges one to fill the room.

The lower bound needs care. The constructor passes `kMinimumWidth` and `kMinimumHeight` to `SetSizeLimits`, so asking for less would contradict the window's own limits, and the position would be computed for a size the window probably does not take. I use the same two constants as the floor of the fitted size. On a `BRect(0, 0, 319, 239)` screen the width becomes 279, but the height stops at 250 instead of 199. The window still overhangs at the bottom there, and the margin at the top keeps the title bar reachable. That is why the constant's comment has to describe both roles of the margin.

I considered lowering the minimum size so that any screen would fit, but the pages probably need that room, and it would also change how far a user can shrink the window by hand. A smaller initial size in the constructor would penalise every ordinary display for the sake of a few small ones. Fitting at the moment of centring is the better place, because the code already has a valid `BScreen` for the window there.

The calculation is the same for both axes, so one small static function handles a single length and a second one combines the two into a `BSize`. Both stay local to this source file, since nothing else needs them and the class declaration can remain as it is. `CenteredPosition` is public and the window's tests call it directly, so I leave its contract alone and only hand it a smaller frame when one applies. `BSize` and `BRect` both measure the distance between edges, not a pixel count, so the subtraction needs no correction by one.

The order of the calls matters slightly. After `ResizeTo` I do not read `Frame()` again, because I would then depend on the desktop having applied the new size at once. Instead I build the new frame from the old top left corner and the fitted size, and centre that. If the size were ignored in this calculation, the window would be centred for its old dimensions, and only the minimum margin in `CenteredPosition` would still bring it to the same place.

A test should activate a window on a small display and check that its frame lies inside the screen with the margin on each side. It should also cover one axis being too short while the other has room, a screen too small for the minimum size, and a large screen where the size stays unchanged. The small displays probably need a configurable test platform, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <Screen.h>
+#include <Size.h>
 
 #include <math.h>
 
@@ -14,8 +15,34 @@
 
 static const float kMinimumWidth = 250;
 static const float kMinimumHeight = 250;
-// Keeps the title bar reachable on a screen smaller than the window.
+// Kept free on every side when the window is fitted to a small screen. Where
+// even the smallest window does not fit, the margin at the left and the top
+// still holds, which keeps the title bar reachable.
 static const float kMinimumScreenMargin = 20;
+
+
+// The length of a window along one axis of its screen: its present length,
+// or the room between the margins if that is shorter. The minimum wins over
+// the room, as the window does not get any smaller than that.
+static float
+fitted_length(float windowLength, float screenLength, float minimumLength)
+{
+	float available = floor(screenLength - 2 * kMinimumScreenMargin);
+	if (available < minimumLength)
+		available = minimumLength;
+	return windowLength < available ? windowLength : available;
+}
+
+
+static BSize
+fitted_size(BRect screenFrame, BRect windowFrame)
+{
+	return BSize(
+		fitted_length(windowFrame.Width(), screenFrame.Width(),
+			kMinimumWidth),
+		fitted_length(windowFrame.Height(), screenFrame.Height(),
+			kMinimumHeight));
+}
 
 
 TessivarWindow::TessivarWindow()
@@ -31,6 +58,7 @@
 	float minHeight;
 	float maxHeight;
 	GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	// Fitting the window to a small screen stops at the same minimum.
 	SetSizeLimits(kMinimumWidth, maxWidth, kMinimumHeight, maxHeight);
 
 	fWizardView = new WizardView(Bounds(), "wizard", B_FOLLOW_ALL);
@@ -111,5 +139,16 @@
 	if (!screen.IsValid())
 		return;
 
-	MoveTo(CenteredPosition(screen.Frame(), Frame()));
+	BRect screenFrame = screen.Frame();
+	BRect windowFrame = Frame();
+
+	// The wizard's buttons are at the bottom of the window; on a small
+	// screen they would end up outside of it.
+	BSize size = fitted_size(screenFrame, windowFrame);
+	if (size != windowFrame.Size()) {
+		ResizeTo(size.width, size.height);
+		windowFrame = BRect(windowFrame.LeftTop(), size);
+	}
+
+	MoveTo(CenteredPosition(screenFrame, windowFrame));
 }
